The protective gear on the generated figures barely reads as gear. The catcher's and plate umpire's mask is only a slight bulge of the face, and it vanishes at the middle and far details. The batter's helmet has no bill and no ear flaps, and the umpire's cap has no bill. The catcher's shin guards are just a thicker trouser leg in the trouser material. Give these figures a recognisable mask, helmet, cap bill and shin guards at every detail, within the vertex limit of a render slot. Fielders and the coarse figure must come out exactly as now.

The gear of the catcher, the batter and the plate umpire is almost entirely a matter of making existing tubes fatter. In `Head`, `helmet` sets `grow` to 0.5, and `mask` adds 0.6 to the forward half size of the one face ring at 5.0. In `Limb`, `guards` adds 0.7 to the shin's middle and ankle rings. Nothing in these lines gives a mask or a shin guard a shape of its own.

The mask has a second problem, which is a plain defect. When `d.midRings` is false, the face keeps only `face[0]`, `face[2]` and `face[4]`. The swollen ring is `face[3]`, so it is discarded. At the middle and far details `mask` therefore has no effect on the face at all, and an umpire's face there has the same rings as a fielder's.

The flat plate in front of the brow is built only for `Fielder` and `Coarse`. The umpire wears a cap without a bill, because his `grow` is 0 and nothing else marks the cap. The batter's helmet is a slightly larger crown with no bill. These are the features by which a viewer tells a batter from a bareheaded figure, so their absence matters more than the half inch of growth.

The shin guards have a similar weakness. The extra girth is part of the leg tube, so it is drawn in `MAT_LEGS`, and the knee ring stays at 2.2 by 2.3 because it is welded to the thigh. The result is a trouser leg that widens below the knee. A real guard covers the knee and has a hard surface of another colour.

I could keep tuning ring sizes, for instance by moving the mask's bulge to a ring that survives at lower detail. That would fix the disappearing mask, but the result would still be a fat face in skin material. Bars, flaps and guards are open surfaces, and `Tube` only makes closed ones. So I want one small primitive in `Mesh`: an open sheet through rows of points in a joint's frame, with quads wound both ways. The present brim already emits its plate twice with opposite winding, so `Sheet` follows an established practice here.

The cage uses that primitive for bars bent through four points, from one temple across the front to the other. At the nearest detail there are three bars at heights 7.4, 5.2 and 3.0, each half an inch high, tied by two uprights 0.1 behind them so that the surfaces do not coincide. At the lower details there are two bars, at 7.0 and 3.2, each a full inch high. Thin bars would probably be lost at a distance, so fewer and thicker ones are the better use of vertices.

Take the plate umpire at the nearest detail. Today the ring at 5.0 has its centre 0.3 forward and a forward half size of 4.7, so the face reaches 5.0 instead of the ordinary 4.4. With the new lines the face stays at 4.4 and the bars stand at 5.4, a clear inch in front of it. At the middle detail, today's mask contributes nothing, whereas the new code still places two bars at 5.4. For the catcher `grow` moves the bars to 5.9, which clears the helmet's front at 4.9.

The bill can stay in its existing block, with the condition widened to everyone but the catcher, whose cage covers that place. Its half widths become `3.0 + grow` and `2.6 + grow`, and its reach is `7.0 + grow`, shortened to 6.0 under a mask. For a fielder `grow` is 0.0, so the four points keep the values 3.0, 2.6 and 7.0. I deliberately do not rewrite this block on top of `Sheet`: that would swap the order of the last two vertices and alter a fielder's data for no visible gain.

The batter also gets ear flaps. I put one on each side instead of choosing the side that faces the pitcher. A symmetric helmet does not depend on the sign of the head frame's second axis, nor on whether the figure is drawn mirrored. The flaps start at 8.2, just above the helmet's rim at 8.0, and taper slightly inwards to 4.4, where they still stand outside the face's half width of 3.6.

For the shins, `Limb` loses its `guards` parameter and every leg gets the ordinary rings. For the catcher, the middle ring today is 2.9 by 3.1 and the ankle ring 2.1 by 2.2; they become 2.2 by 2.4 and 1.4 by 1.5. Other figures passed through a `g` of 0.0, so their numbers do not move. The guard is a shell over 160 degrees of the front, widest at 3.1 by 3.3 just below the knee, and it starts one inch above the joint. All its vertices belong to the shin, so it stays rigid when the knee bends and takes no part in the weld.

Everything uses `MAT_CAP`, the material of the helmet itself, so the gear matches and no new material number is needed. The front end builds its catcher and batter through the same function, and `Finish` passes quad materials through `Mat`, so these pieces are renumbered there like the rest. The signatures of the public builders stay as they are, so no caller has to be adapted.

The vertex budget deserves attention, since a render slot holds 672 vertices. The near cage costs 24 vertices for the bars and 8 for the uprights, 32 in all. A near shin guard has four rows of five points, so the pair costs 40. The catcher, who carries both, therefore grows by 72 vertices, which by my estimate leaves comfortable room. The batter gains only 4 for the bill and 8 for the flaps. The motion writer puts whatever a region cannot hold after the last region, so the larger tables should still fit the layout, though writing both files and reading them back has to confirm that.

At lower detail the shell has three columns, and I have to check that its chords do not cut into the leg. Halfway between the centre column and an edge, a chord lies at about 0.77 of the full half size. With the ankle row at 2.1 that gives about 1.6, against a leg of about 1.45 there. Near the knee the guard is wide enough to clear the 2.2 ring, although only narrowly at its top row. That is why I keep the knee row at every detail and drop only the row at 5.0.

A test should pin down that each body at each detail stays within 672 vertices, and that fielder and coarse models are identical to what they are now. It should also check that a catcher's head differs from a batter's at details 1 and 2, where the bulge used to vanish. Finally, only the catcher's shin joints should carry more vertices than the other figures' at the same detail. The comment on `midRings` needs rewording too, because the flag now also decides the number of bars and shell columns.

@@ -104,6 +104,29 @@
         tris_.push_back({p, uv, material});
     }
 
+    // An open sheet through rows of points in a joint's frame, every row as long as the first.
+    // It is seen from both sides; the texture lies over it once, its top along the first row.
+    void Sheet(int joint, const std::vector<std::vector<Vec3>> &rows, uint16_t material) {
+        const Rig &rig = GetRig();
+        const int lines = int(rows.size()), columns = int(rows.front().size());
+        const int first = int(verts_.size());
+        for (const std::vector<Vec3> &row : rows)
+            for (const Vec3 &local : row)
+                Vertex(joint, rig.position[joint] + rig.rest[joint] * local);
+        for (int i = 0; i + 1 < lines; ++i) {
+            const uint8_t v0 = uint8_t(255 * i / (lines - 1)),
+                          v1 = uint8_t(255 * (i + 1) / (lines - 1));
+            for (int k = 0; k + 1 < columns; ++k) {
+                const uint8_t u0 = uint8_t(255 * k / (columns - 1)),
+                              u1 = uint8_t(255 * (k + 1) / (columns - 1));
+                const int a = first + i * columns + k, b = a + 1;
+                const int c = b + columns, d = a + columns;
+                Quad({a, b, c, d}, {u0, v0, u1, v0, u1, v1, u0, v1}, material);
+                Quad({a, d, c, b}, {u0, v0, u0, v1, u1, v1, u1, v0}, material);
+            }
+        }
+    }
+
     MotionModel Finish() const {
         // Vertices grouped joint by joint, each in its joint's frame.
         std::vector<int> order(verts_.size());
@@ -190,7 +213,7 @@
 
 struct Detail {
     int torso, limb, extremity; // sides
-    bool midRings;              // the extra ring in the middle of limbs
+    bool midRings;              // the near figure's extra rings, mask bars and guard columns
 };
 constexpr Detail kDetails[4] = {
     {10, 8, 6, true}, {8, 6, 4, false}, {6, 4, 4, false}, {4, 4, 4, false}};
@@ -201,16 +224,36 @@
     return {rings.front(), rings.back()};
 }
 
-void Limb(Mesh &mesh, int upper, const Detail &d, bool guards) {
+// A catcher's shin guard: a hard shell over the front of the shin, from the cap over the knee
+// to the ankle. It stands clear of the trouser leg and moves with the shin alone.
+void ShinGuard(Mesh &mesh, int shin, const Detail &d) {
+    constexpr double kHalfArc = 80.0 * kPi / 180.0;
+    std::vector<Ring> shell = {{-1.0, 0, 0, 2.8, 3.0},
+                               {1.5, 0, 0, 3.1, 3.3},
+                               {5.0, 0, 0, 2.9, 3.0},
+                               {15.5, 0, 0, 2.1, 2.2}};
+    if (!d.midRings) shell.erase(shell.begin() + 2);
+    const int columns = d.midRings ? 5 : 3;
+    std::vector<std::vector<Vec3>> rows;
+    for (const Ring &r : shell) {
+        std::vector<Vec3> row;
+        for (int k = 0; k < columns; ++k) {
+            const double a = kHalfArc * (2.0 * k / (columns - 1) - 1.0);
+            row.push_back({r.x, r.cy + r.ry * std::sin(a), r.cz + r.rz * std::cos(a)});
+        }
+        rows.push_back(row);
+    }
+    mesh.Sheet(shin, rows, MAT_CAP);
+}
+
+void Limb(Mesh &mesh, int upper, const Detail &d) {
     const int lower = upper + 1;
     const bool leg = upper == THIGH_L || upper == THIGH_R;
     const uint16_t mat = leg ? MAT_LEGS : MAT_ARMS;
-    const double g = guards ? 0.7 : 0.0;
     std::vector<Ring> top, bottom;
     if (leg) {
         top = {{0, 0, 0, 3.3, 3.4}, {8, 0, 0.2, 3.0, 3.1}, {16, 0, 0, 2.2, 2.3}};
-        bottom = {
-            {0, 0, 0, 2.2, 2.3}, {5, 0, -0.2, 2.2 + g, 2.4 + g}, {16.2, 0, 0, 1.4 + g, 1.5 + g}};
+        bottom = {{0, 0, 0, 2.2, 2.3}, {5, 0, -0.2, 2.2, 2.4}, {16.2, 0, 0, 1.4, 1.5}};
     } else {
         top = {{0, 0, 0, 2.3, 2.5}, {5, 0, 0, 2.1, 2.2}, {11.5, 0, 0, 1.7, 1.8}};
         bottom = {{0, 0, 0, 1.7, 1.8}, {5, 0, 0, 1.6, 1.7}, {10.5, 0, 0, 1.15, 1.3}};
@@ -219,6 +262,43 @@
     const std::vector<int> b =
         mesh.Tube(lower, Rings(bottom, d.midRings), d.limb, mat, false, true);
     mesh.Weld(a.back(), b.front(), d.limb);
+}
+
+// The cage of a mask: bars across the face, standing clear of it and bent back to the temples.
+// The near figure has three thin bars tied by two uprights, the others two thick bars, which
+// still show at a distance.
+void Cage(Mesh &mesh, const Detail &d, double grow) {
+    const double temple = 4.1 + grow, front = 5.4 + grow;
+    const Vec3 bend[4] = {
+        {0, temple, 1.6}, {0, 2.2, front}, {0, -2.2, front}, {0, -temple, 1.6}};
+    const double half = d.midRings ? 0.25 : 0.5;
+    std::vector<double> heights = {7.0, 3.2};
+    if (d.midRings) heights = {7.4, 5.2, 3.0};
+    for (double up : heights) {
+        std::vector<Vec3> above, below;
+        for (const Vec3 &p : bend) {
+            above.push_back({up + half, p.y, p.z});
+            below.push_back({up - half, p.y, p.z});
+        }
+        mesh.Sheet(HEAD, {above, below}, MAT_CAP);
+    }
+    if (!d.midRings) return;
+    const double behind = front - 0.1; // the uprights never share the bars' plane
+    for (double side : {2.0, -2.0}) {
+        const std::vector<Vec3> brow = {{7.4, side + 0.2, behind}, {7.4, side - 0.2, behind}};
+        const std::vector<Vec3> chin = {{3.0, side + 0.2, behind}, {3.0, side - 0.2, behind}};
+        mesh.Sheet(HEAD, {brow, chin}, MAT_CAP);
+    }
+}
+
+// The flaps of a batting helmet, hung from its rim over both ears.
+void EarFlaps(Mesh &mesh, double grow) {
+    for (double side : {1.0, -1.0}) {
+        const double high = side * (3.8 + grow), low = side * (3.5 + grow);
+        const std::vector<Vec3> rim = {{8.2, high, -1.8}, {8.2, high, 2.2}};
+        const std::vector<Vec3> edge = {{4.4, low, -1.2}, {4.4, low, 1.6}};
+        mesh.Sheet(HEAD, {rim, edge}, MAT_CAP);
+    }
 }
 
 void Head(Mesh &mesh, BodyKind kind, const Detail &d, int sides) {
@@ -229,7 +309,7 @@
     std::vector<Ring> face = {{0, 0, 0, 2.3, 2.4},
                               {2.0, 0, 0.2, 2.5, 2.6},
                               {2.6, 0, 0.3, 3.2, 3.6},
-                              {5.0, 0, 0.3, 3.6, 4.1 + (mask ? 0.6 : 0)},
+                              {5.0, 0, 0.3, 3.6, 4.1},
                               {8.0, 0, 0.2, 3.7 + grow, 4.2 + grow}};
     if (!d.midRings) face = {face[0], face[2], face[4]};
     mesh.Tube(HEAD, face, sides, MAT_HEAD, false, false);
@@ -238,15 +318,19 @@
                                {10.3, 0, 0.0, 3.0 + grow, 3.4 + grow},
                                {11.5 + grow * 0.5, 0, -0.2, 1.2, 1.4}};
     mesh.Tube(HEAD, crown, sides, MAT_CAP, false, true);
-    if (kind == BodyKind::Fielder || kind == BodyKind::Coarse) {
-        // The cap's brim: a flat plate in front of the brow, seen from above and below.
+    if (mask) Cage(mesh, d, grow);
+    if (kind == BodyKind::Batter) EarFlaps(mesh, grow);
+    if (kind != BodyKind::Catcher) {
+        // The bill of the cap or the batting helmet: a flat plate in front of the brow, seen
+        // from above and below; short where a mask is worn.
         const Rig &rig = GetRig();
         const Vec3 at = rig.position[HEAD];
         auto p = [&](double up, double side, double fwd) {
             return mesh.Vertex(HEAD, at + rig.rest[HEAD] * Vec3{up, side, fwd});
         };
-        const int a = p(8.1, 3.0, 3.2), b = p(8.1, -3.0, 3.2), cc = p(7.7, -2.6, 7.0),
-                  dd = p(7.7, 2.6, 7.0);
+        const double root = 3.0 + grow, tip = 2.6 + grow, reach = mask ? 6.0 : 7.0 + grow;
+        const int a = p(8.1, root, 3.2), b = p(8.1, -root, 3.2), cc = p(7.7, -tip, reach),
+                  dd = p(7.7, tip, reach);
         mesh.Quad({a, b, cc, dd}, {0, 0, 255, 0, 255, 255, 0, 255}, MAT_CAP);
         mesh.Quad({a, dd, cc, b}, {0, 0, 0, 255, 255, 255, 255, 0}, MAT_CAP);
     }
@@ -288,7 +372,11 @@
                   d.limb, MAT_TORSO, false, true);
     }
     for (int upper : {UARM_L, UARM_R, THIGH_L, THIGH_R})
-        Limb(mesh, upper, d, catcher && (upper == THIGH_L || upper == THIGH_R));
+        Limb(mesh, upper, d);
+    if (catcher) {
+        for (int shin : {SHIN_L, SHIN_R})
+            ShinGuard(mesh, shin, d);
+    }
     // The glove hand (the batter's is a gloved hand of the usual size) and the bare hand.
     if (kind == BodyKind::Fielder || kind == BodyKind::Catcher || kind == BodyKind::Coarse) {
         const double big = catcher ? 1.25 : 1.0;
